The GRANT fuzz target lets a typed object with no column pass even when the statement restricts the privilege to a column. A statement whose column is left unclosed can also end in std::out_of_range instead of a broken invariant. Both should be reported as FuzzFailure with the statement.

There are two gaps, both in how the target treats the column of a statement. In TypedObjectKeepsItsParts, `privileges` is compared only when `parts->size() == 3`. If the user types `db.tbl` and the builder answers GRANT SELECT (`x`) ON `db`.`tbl`, the object still matches and nothing looks at the privilege, so a grant narrowed to a column nobody typed goes through. In GrantedObject, the scan for the closing backquote can stop because `head` has ended, yet `at += 2` still steps over a closing that is not there. The following `head.compare(at, 4, " ON ")` then starts past the end and throws std::out_of_range, which says nothing about the statement.

For the scan, I check right where it stops, before `at` moves. Take a `head` of GRANT SELECT (`a, which is 16 characters long: the scan stops at 16, `at` becomes 18 and compare throws. With the checks in place, `at < head.size()` is false and the failure says that the column's name is not closed, with the statement. If the name closes but the parenthesis is missing, as in GRANT SELECT (`a`, the scan stops at 16 of 17 characters and today also ends at 18; the second check reports the open column list. Clamping `at` to the size would avoid the exception too, but the message would then blame the missing " ON " rather than the column.

For the typed object, I require exactly SELECT when there are fewer than three parts. This follows from the builder's contract, which gives a column to the privileges only when the object names one. With `db.tbl` and a statement holding SELECT (`x`), the present check is skipped, while the new one fails and shows both texts. I leave objects of more than three parts out of this check: no such form is documented, and whether the builder refuses them still has to be checked.

Well-formed statements keep passing. A column that contains a backquote is written with it doubled, and the scan already skips such pairs, so it stops at the real closing, which the parenthesis follows. Useful corpus inputs are a typed `db`, `db.tbl` and `db.tbl.col`, plus a picked column ending in a backquote.

@@ -26,6 +26,10 @@
         at += 3;
         while (at < head.size() && !(head[at] == '`' && (at + 1 >= head.size() || head[at + 1] != '`')))
             at += head[at] == '`' ? 2 : 1;
+        // A column left open is a broken statement: stepping over a closing that is not there would put `at`
+        // past the end, where compare throws std::out_of_range instead of telling what is wrong.
+        FuzzCheck(at < head.size(), "the column's name is closed: " + Printable(statement));
+        FuzzCheck(head.compare(at, 2, "`)") == 0, "the column list is closed: " + Printable(statement));
         at += 2;  // "`)"
     }
     privileges = head.substr(6, at - 6);
@@ -78,6 +82,12 @@
     if (parts->size() == 3)
         FuzzCheck(privileges == "SELECT (" + QuoteName((*parts)[2].Name) + ")",
                   "the typed column is granted: " + Printable(s.Text));
+    // An object typed without a column is granted whole: a privilege that names a column would silently give
+    // less than was asked for.
+    else if (parts->size() < 3)
+        FuzzCheck(privileges == "SELECT",
+                  "an object typed without a column is granted without one: " + Printable(typed) + "\n " +
+                      Printable(s.Text));
 }
 
 }  // namespace
